The two batch tests that stop a running program and then resume it each spell out the same steps for starting it, reading progress lines and sending the signal. The kill test also discards how the program ended. State these steps once, check that the killed run really died of SIGKILL, and show the program's error output when it stops writing too early.

Both tests do the same thing before they reach their own subject. They start a `Program`, read a fixed number of lines from its standard error, send a signal and wait. AResumedRunEqualsAnUninterruptedOne does this with 10 lines and SIGINT, and the test that kills the run does it with 20 lines and SIGKILL. The copies have drifted apart: the first asserts that `wait()` returns 130, while the second calls `killed.wait()` and drops the result. The first test also builds its command lines through a local lambda, `args`, which inserts the two inputs in front of further options, although `command` already accepts the whole list directly.

I want one free function, `stoppedAfter`, that takes the line count, the signal and the command line, and returns the exit status. It belongs just above the first of the two tests, because the signalling steps matter only to them, and the shared fixture header can stay as it is. It can be a free function because the command line is passed in, so it needs nothing from the fixture. With the steps gone from the test body, the lambda has only two uses left, and both read more plainly as direct calls to `command` with the video, the picture and any options.

The delicate point is the early exit. `ASSERT_TRUE` inside the loop ends the test today, but gtest's fatal assertions cannot be used in a function that returns an `int`. Using `EXPECT_TRUE` there would carry on and send a signal to a program that may already be gone. Instead, the function records a failure with the number of lines read and the error text, then returns -1. Both callers compare the result with `ASSERT_EQ`, so the test still stops at that point. On that path the local `Program` is destroyed, and its destructor kills and reaps a child that has not been waited for.

For the interrupted run, 10 lines followed by SIGINT give 130 both before and after. For the killed run, `wait()` returns 128 plus the signal number, which is 137 for SIGKILL on Linux, but nothing looks at that value now; the new assertion requires it. If a program wrote 4 lines and exited with status 1, the present loop would fail on the fifth `readLine()` without showing what the program said. The new function reports that only 4 lines came, adds their text, and the -1 then fails the caller's comparison.

The SIGKILL assertion should hold with the program as it stands. The test already expects the record to say "running" afterwards, which only fits a run that was cut off, and the long video is meant to overflow the pipe so that the run waits for the test. The remaining checks on the table, the record and the movie keep their expectations, and the resumed runs receive the same arguments in the same order.

@@ -111,28 +111,36 @@
     EXPECT_THAT(log.str(), HasSubstr("scale.csv: row 1"));
 }
 
+// Runs the command line `args` until it has written `lines` lines on standard error, sends it
+// `signo` and returns its exit status (Program::wait); -1, with the test failed, when fewer
+// lines came.
+int stoppedAfter(int lines, int signo, const std::vector<std::string>& args) {
+    Program program(args);
+    for (int line = 0; line < lines; ++line) {
+        if (program.readLine()) continue;
+        ADD_FAILURE() << "only " << line << " lines:\n" << program.errorText();
+        return -1;
+    }
+    program.signal(signo);
+    return program.wait();
+}
+
 // Interrupted by SIGINT at a point the test holds it at, then resumed: the table is byte for
 // byte that of a run that was never interrupted, and the movie is whole.
 TEST_F(BatchStudy, AResumedRunEqualsAnUninterruptedOne) {
     const std::string video = longVideo();
     sample("molar-640x480.png", "nach.png");
-    BatchOptions whole = options({video, path("in/nach.png")}, "whole");
+    const std::string picture = path("in/nach.png");
+    BatchOptions whole = options({video, picture}, "whole");
     ASSERT_EQ(run(whole), 0) << log.str();
 
-    const auto args = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), {video, path("in/nach.png")});
-        return command(more);
-    };
-    Program interrupted(args({}));
-    for (int line = 0; line < 10; ++line) ASSERT_TRUE(interrupted.readLine());
-    interrupted.signal(SIGINT);
-    ASSERT_EQ(interrupted.wait(), 130);
+    ASSERT_EQ(stoppedAfter(10, SIGINT, command({video, picture})), 130);
     ASSERT_LT(tableFrames().size(), 1500u);
     std::string truncated = table();
     truncated.resize(truncated.size() - 7);  // as if killed in the middle of a row
     writeBytes("out/results.csv", truncated);
 
-    Program resumed(args({"--resume", "--quiet"}));
+    Program resumed(command({video, picture, "--resume", "--quiet"}));
     EXPECT_EQ(resumed.wait(), 0) << resumed.errorText();
     EXPECT_EQ(table(), table("whole"));
     EXPECT_EQ(record()["status"], "finished");
@@ -146,10 +154,7 @@
 TEST_F(BatchStudy, AResumeAfterAKillNamesEveryProblemAndLeavesNoHalfMovie) {
     writeBytes("in/a.png", "kein Bild");
     longVideo();
-    Program killed(command({path("in")}));
-    for (int line = 0; line < 20; ++line) ASSERT_TRUE(killed.readLine());
-    killed.signal(SIGKILL);
-    killed.wait();
+    ASSERT_EQ(stoppedAfter(20, SIGKILL, command({path("in")})), 128 + SIGKILL);
     EXPECT_EQ(record()["status"], "running");
     EXPECT_GE(tableFrames().size(), 10u);  // rows reach the table as each frame is done
     ASSERT_EQ(record()["problems"].size(), 1u);
